The OCR benchmark sets the worker's whole page path beside the recogniser alone, but the two do not do the same reading. The worker reads the 1500 x 2000 photos enlarged, while the recogniser reads them as they come, also times its engine start, and may get a different mix of photos. So the gap does not show what the worker adds.

Make the comparison like for like, and report the recogniser at both sizes under `BM_RecogniserAlone`, told apart by a suffix. Time per iteration may then cover all photos; items stay pages. A failing page should end its run.

The point of this benchmark is a subtraction: the time of `BM_WorkerPage` minus the time of `BM_RecogniserAlone` should be what the word feed and the written page text cost. That only works if the recognition inside both is the same, and today it is not, for three separate reasons.

The first reason is the reading size. `WorkerOCR::runDetection` is documented to read a page of low resolution enlarged, while `Recognize` called with only the photo and `lines` uses its default, `eAsItComes`. The limit is `kMinPageResolution`, 200 dpi, judged from the short side of an A4 page. The file's own comment gives the photos as 1500 x 2000, and 1500 pixels over about 8.27 inches is roughly 181 dpi, so they fall below the limit. The worker therefore reads them at `kEnlargedResolution`, 300 dpi, which is about 2.7 times as many pixels, and the recogniser reads the 181 dpi image. The difference between the two results is then probably dominated by the enlarging rather than by the core.

The second reason is the engine start. `CTextRecognizer` makes its engine on the first page, and `BM_RecogniserAlone` constructs a fresh object in each call, so the first timed page also pays for loading the languages. The worker keeps its engines between recognitions, so once a run has made them, later runs do not pay again. With `MinTime(2)` and pages that probably take a good part of a second or more, only a few iterations share that start, so it can distort the result visibly.

The third reason is the page mix. Each iteration takes the next photo, starting at the thread's index, and the library picks the iteration count from how long the function takes. Suppose all five photos load: thread 0 with 2 iterations reads photos 0 and 1, and with 3 iterations it reads 0, 1 and 2. If photo 2 is a dense page, the two averages differ for a reason that has nothing to do with the code under test. When one iteration is a round over all the photos, thread 0 reads 0 to 4 in either case and thread 1 reads 1, 2, 3, 4, 0, so the mix no longer depends on the count.

I put the warm-up page, the round and the page count into one template, `timeRounds`, which both benchmarks call with a small lambda. Repeating the same loop in both functions would also work, but the whole value lies in the loops being identical, and two copies can drift apart again. The lambda returns null for a page that was read and otherwise the reason as a `const char*`, which suits both the fixed text of the worker and `recognizer.sLastError()`. Dividing by `photos.size()` is safe because `readyCore` returns false when there are no photos, and both callers leave in that case.

For the reading size I considered simply passing `eEnlarged` and leaving the benchmark's name alone. That would silently change what an existing name measures, and it would drop a figure that is useful by itself, namely the cost of a page read at its own size. `BENCHMARK_CAPTURE` gives both: `BM_RecogniserAlone/enlarged` is the counterpart of the worker and `BM_RecogniserAlone/asItComes` keeps the present reading mode. A filter on `BM_RecogniserAlone` still matches both, but a script that looks for the exact former name has to be adjusted.

The unit of an iteration changes too. The milliseconds column now covers a round, so with five photos it is about five times the time of one page. The documented measure is `items_per_second`, and it keeps its meaning because the item count is multiplied by the number of photos: 3 iterations of 5 photos count as 15 pages per thread. The comment at the top has to say that an iteration is a round, or the column would mislead.

Failures need care because the present loops call `SkipWithError` and carry on, since a range-based `for` over the state does not leave by itself. A recogniser that cannot load its languages reports that again on every call, so the run continues to no purpose. Returning at the first failure, in the warm-up or in a round, keeps the same messages and ends that thread's work.

One limit remains for the worker: its engines are lent, not owned by a thread, and the threads do not wait for each other before their warm-up page. Reading a real photo there, rather than a tiny blank image, makes the warm-up readings overlap, so probably as many engines exist as there are threads. There is no unit test to add for a benchmark; what I would check is that three benchmark families are listed, each at 1 thread and at the machine's thread count, and that items are iterations times photos.

@@ -1,8 +1,11 @@
 // Text recognition of photographed pages: the worker's whole path for one page (recognition, then
-// the lines through the core's word feed and the page text written) beside the recogniser alone, the
-// recognition every host job runs, on the same sample photos (examples/photos, at half size: 1500 x
-// 2000) in the same run. Each runs on 1 thread and on as many as the machine has, every thread with
-// its own engine as in the library. Pages per minute: 60 x items_per_second (all threads together).
+// the lines through the core's word feed and the page text written) beside the recogniser alone, on
+// the same sample photos (examples/photos, at half size: 1500 x 2000) in the same run. The photos are
+// below CTextRecognizer::kMinPageResolution, so the worker reads them enlarged: its counterpart is
+// BM_RecogniserAlone/enlarged; BM_RecogniserAlone/asItComes reads them at their own size. Each runs
+// on 1 thread and on as many as the machine has, every thread with its own engine as in the library,
+// started before the timing. One iteration reads every photo once, so the time shown is that of a
+// round. Pages per minute: 60 x items_per_second (all threads together).
 #include <benchmark/benchmark.h>
 #include <opencv2/imgcodecs.hpp>
 
@@ -47,34 +50,53 @@
   return ready && !samplePhotos().empty();
 }
 
-void countPages(benchmark::State& state) { state.SetItemsProcessed(state.iterations()); }
+// Times rounds over all sample photos, so that every benchmark reads the same mix of pages however
+// many iterations it gets; each thread starts at another photo. readPage(photo) returns null, or why
+// the page failed, which ends the run. Needs readyCore.
+template <typename TReadPage>
+void timeRounds(benchmark::State& state, TReadPage readPage) {
+  const std::vector<cv::Mat>& photos = samplePhotos();
+  const size_t first = static_cast<size_t>(state.thread_index());
+  // The engine is made on the first page: one page is read untimed.
+  if (const char* error = readPage(photos[first % photos.size()])) {
+    state.SkipWithError(error);
+    return;
+  }
+  for (auto _ : state) {
+    for (size_t n = 0; n < photos.size(); ++n) {
+      if (const char* error = readPage(photos[(first + n) % photos.size()])) {
+        state.SkipWithError(error);
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(photos.size()));
+}
 
 // Every thread writes its own page number, so that pages of threads never mix.
 void BM_WorkerPage(benchmark::State& state) {
   if (!readyCore(state)) return;
-  const std::vector<cv::Mat>& photos = samplePhotos();
   const uint32_t page = static_cast<uint32_t>(state.thread_index()) + 1;
-  size_t next = static_cast<size_t>(state.thread_index());
-  for (auto _ : state) {
-    if (!WorkerOCR::runDetection(photos[next++ % photos.size()], page)) state.SkipWithError("a page was not written");
-  }
-  countPages(state);
+  timeRounds(state, [page](const cv::Mat& photo) {
+    return WorkerOCR::runDetection(photo, page) ? nullptr : "a page was not written";
+  });
 }
 BENCHMARK(BM_WorkerPage)->Threads(1)->Threads(static_cast<int>(std::thread::hardware_concurrency()))
     ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_RecogniserAlone(benchmark::State& state) {
+void BM_RecogniserAlone(benchmark::State& state, CTextRecognizer::enLowResolution lowResolution) {
   if (!readyCore(state)) return;
-  const std::vector<cv::Mat>& photos = samplePhotos();
   CTextRecognizer recognizer;
   std::vector<SRecognisedLine> lines;
-  size_t next = static_cast<size_t>(state.thread_index());
-  for (auto _ : state) {
-    if (!recognizer.Recognize(photos[next++ % photos.size()], lines)) state.SkipWithError(recognizer.sLastError());
-  }
-  countPages(state);
+  timeRounds(state, [&](const cv::Mat& photo) {
+    return recognizer.Recognize(photo, lines, lowResolution) ? nullptr : recognizer.sLastError();
+  });
 }
-BENCHMARK(BM_RecogniserAlone)->Threads(1)->Threads(static_cast<int>(std::thread::hardware_concurrency()))
+BENCHMARK_CAPTURE(BM_RecogniserAlone, enlarged, CTextRecognizer::enLowResolution::eEnlarged)
+    ->Threads(1)->Threads(static_cast<int>(std::thread::hardware_concurrency()))
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_RecogniserAlone, asItComes, CTextRecognizer::enLowResolution::eAsItComes)
+    ->Threads(1)->Threads(static_cast<int>(std::thread::hardware_concurrency()))
     ->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
